A rule that hits an error while judging logs it and raises no objection, so in the story rule tables a row that expects no warning passes just as well when the rule has failed. Rows should pass only if the log holds exactly the error they expect, normally none. A failing row should also say which rule and verdict it belongs to, and show every warning that came back, because today it gives little more than the row's name. Please also cover that a failed judgement spoils neither the next entrant nor the day's other rules.

Run sends each Case through a day that holds one rule and then looks at the texts from day.Check. An empty list becomes an empty string and is compared with c.expected. An empty expected is meant to say that the verdict is right, and that is how the comment on the field describes it.

The trouble is that an empty result has a second cause. DailyRegulation::Check logs an error inside a rule and then treats the rule as not objecting, so the day returns no text for an approval. For Run this looks the same as a rule that judged the entrant and found nothing wrong. Rows that expect a text do not have this problem, because a failed rule produces no text and the comparison fails.

Take the row "military elsewhere", with military goods from Oman to Bahrain. It expects an empty string. If the rule broke on Bahrain, the day would still return nothing, the comparison would be empty against empty, and the row would pass. With the new checks the same breakage leaves one error line where the row allows zero, so the row fails and prints that line.

The row "on foot: no text" is the opposite case, because there the error is wanted. The rule has cargo to judge but no country to read, and today only the two log checks after the table cover this. They look at the whole log of the test, so they cannot tell which row wrote the error. I give Case a last field, error, which holds part of the expected message, and this row sets it to "no sea-border country". The field has a default initializer, so the other rows stay as they are and thereby demand a log without errors.

I considered a plain error count per row, but a count of 1 would also accept some unrelated failure. I also considered calling CheckDailyRegulation directly and requiring that it does not throw. That would bypass the day system that Run exists to exercise, and it would judge each entrant twice. Reading the captured log keeps the path through the day unchanged. Run notes the number of log lines before the entrant is reset, and ErrorsSince collects only the error lines that follow. Lines from earlier rows, or from the construction of the expected texts, are therefore not charged to the row.

The window opens before ResetSystem and not just before Check. The reset makes the rule read its texts and take the entrant, and an error there is as much a fault of the row as one in the judgement. Info lines and warnings are ignored, since the rules also write ordinary diagnostic lines. The existing checks on the whole log stay, because they still pin the total across the table.

The failure output needs work as well. Both text checks add only c.name, and the failure location lies inside Run, which is the same for every table. When a second text turns up, the size check prints 2 against 1 but not the text itself. A SCOPED_TRACE per row now carries the rule's type name, the row name and the verdict, and the two checks print the whole list. I take the type from typeid(rule), which gives the concrete kind because the class is polymorphic, and ReadableTypeName is already what the engine uses for such messages. I keep both comparisons exactly as strict as they are and only change what they print.

A failed judgement should also have no after-effects, so I put a fourth row behind the unreadable route. It is a ship with military goods on the default route from Oman to Iran, and it has to get the forbidden item text. If the error left the rule or the day in a bad state, this row would come back empty. The comment that speaks of three rows with the last one unreadable becomes false, so it now speaks of four rows and the third. The total of exactly one error still holds, because the new row has a readable route.

Run always uses a single rule, so it cannot show what happens to the others in the same day. A separate test puts the route rule first and the batch rule second. The entrant carries military goods and chemicals but has no countries. The route rule fails and logs its error, while the batch rule needs no route and bans the complete batch. The approval must therefore give exactly the forbidden batch text, together with exactly one error. The order matters here: the failing rule comes first, so the test shows that the day goes on past it.

One assumption remains, which is that no row of the other tables logs an error today. The total of one in the cargo test supports this for the shared path, including the loading of the rule texts. For the country, tool and virus rules it is probably true as well, because their rows describe ordinary entrants. If one of them does log an error, that is precisely what this check should bring to light.

@@ -11,6 +11,7 @@
 #include "desk/StoryCountryRegulations.h"
 #include "desk/StoryToolRegulations.h"
 #include "desk/VirusRegulations.h"
+#include "engine/reflect/ReadableTypeName.h"
 #include "papers/Countries.h"
 #include "support/RulesFixture.h"
 
@@ -28,6 +29,9 @@
     std::function<void(Entrant&)> make;
     bool approved;
     std::string expected;  // empty: the verdict is right
+    // Part of the one error the row has to leave in the log; empty: no error. A rule that cannot judge logs
+    // an error and does not object, so its silence alone would look like a right verdict.
+    std::string error = {};
 };
 
 // Holds the shared runner for the tables below. A test makes a rule, describes entrants as small
@@ -48,6 +52,10 @@
         day.regulations = {&rule};
         day.Initialize();
         for (const auto& c : cases) {
+            // Every table fails on the same lines below, so the trace says whose row it was.
+            SCOPED_TRACE(::testing::Message() << ReadableTypeName(typeid(rule)) << ", row \"" << c.name
+                                              << "\", " << (c.approved ? "approved" : "denied"));
+            const std::size_t logged = log.Lines().size();
             // Each row gets a fresh entrant, altered before the reset hands him to the day, so no
             // change leaks from one row to the next.
             auto e = Clean();
@@ -57,9 +65,24 @@
             const auto& texts = day.Check(c.approved);
             // Only the first text is compared, so the next check makes sure that there is no
             // second one hidden behind it.
-            EXPECT_EQ(texts.empty() ? std::string() : texts.front(), c.expected) << c.name;
-            EXPECT_LE(texts.size(), 1u) << c.name;
+            EXPECT_EQ(texts.empty() ? std::string() : texts.front(), c.expected)
+                << "all texts: " << ::testing::PrintToString(texts);
+            EXPECT_LE(texts.size(), 1u) << "all texts: " << ::testing::PrintToString(texts);
+            // No text is only a verdict when the rule could judge.
+            const auto errors = ErrorsSince(logged);
+            EXPECT_EQ(errors.size(), c.error.empty() ? 0u : 1u)
+                << "errors logged: " << ::testing::PrintToString(errors);
+            for (const auto& error : errors)
+                EXPECT_NE(error.find(c.error), std::string::npos) << "error logged: " << error;
         }
+    }
+    // The error lines written after the first `from` lines of the log.
+    std::vector<std::string> ErrorsSince(std::size_t from) const {
+        std::vector<std::string> errors;
+        const auto& lines = log.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].Level == LogLevel::Error) errors.push_back(lines[i].Text);
+        return errors;
     }
     static std::function<void(Entrant&)> From(std::string country, D d = D::None) {
         // Country and fault are captured by value, since the returned function is called long
@@ -266,8 +289,11 @@
     Run(routes, {{"military to the home port", ship({C::Military}, "Oman", "iran"), true,
                   Text("warning/cargoes_contain_forbiddin_item")},
                  {"military elsewhere", ship({C::Military}, "Oman", "Bahrain"), true, ""},
-                 {"on foot: no text", ship({C::Military}, "", ""), true, ""}});
-    // Of the three rows only the last has a route that cannot be read, hence exactly one error.
+                 {"on foot: no text", ship({C::Military}, "", ""), true, "", "no sea-border country"},
+                 // The failed judgement must not spoil the next one.
+                 {"the ship after him", ship({C::Military}), true,
+                  Text("warning/cargoes_contain_forbiddin_item")}});
+    // Of the four rows only the third has a route that cannot be read, hence exactly one error.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a route that cannot be read is reported";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no sea-border country"));
     // An entrant on foot with nothing aboard is not judged by a route at all: denying him is the mistake.
@@ -277,5 +303,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(StoryRuleKinds, ARuleThatCannotJudgeLeavesTheDayToTheOthers) {
+    Kelvora_ForbiddenCargoesRegulation routes;
+    routes.SetForbiddenCargoCountries({{{C::Military}, true, {}, false, {K::Iran}}});
+    Kelvora_ForbiddenBatchCargoes batch;
+    batch.BatchCats = {C::Military, C::Chemicals};
+    DailyRegulationSystem day;
+    // The failing rule comes first, so the day has to go on past its error to reach the batch.
+    day.regulations = {&routes, &batch};
+    day.Initialize();
+    // Cargo but no countries: the route cannot be read, while the batch needs none.
+    auto e = Clean();
+    e->ShipCargoes = {{C::Military, "", 1}, {C::Chemicals, "", 1}};
+    day.ResetSystem(e, 0);
+    EXPECT_EQ(day.Check(true), std::vector<std::string>{Text("warning/cargoes_contain_forbidden_batch")});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no sea-border country"));
+}
+
 }  // namespace
 }  // namespace vk::test
